The test of failing scans has no row for a scan that fails at the scan report, after the upload has gone through, and it compares the products in memory only by their number. The test of cancelled scans checks the product list only through its file. A scan that ended early could therefore damage records, or lose the watch-list elements they belong to, unnoticed. Please cover scan-report failures, including how many scan-report requests are made, check the products and their elements after failed and cancelled scans, and show that a later scan succeeds with an unchanged list.

The failure table in `FailuresEndTheScanAndKeepTheLists` has one row for being offline, three for an upload that fails and three for an out-of-date report that fails. Between the upload and that report the scan also asks for the scan report, and no row makes this step fail. The table's `uploads` and `reports` counts do not show that gap, because no column counts scan-report requests.

The second weakness is in what the loop compares. `EXPECT_EQ(ProductsByName().size(), before.size())` looks only at the number of products. Suppose `before` holds three records and a failed scan flips `outOfDate` on one of them in memory. The present check compares 3 with 3 and passes, and the file check passes too, because the damaged list has not been saved. Comparing `ProductsByName()` with `before` itself fails in that case, since `ProductRecord` has a defaulted `operator==` that covers its stored fields.

Equal records are still not enough. A product is tied to the inventory by its `seq`, which is the sequence id of its watch-list element. If a scan that ends early erased that element, the product would look intact and yet point to nothing. I therefore want a check that every product in a given map still has its element, and I want it in both the failure test and the cancel test.

For this I add a small function beside `digestSetting`, in the anonymous namespace. It returns the names of the products without an element instead of a bool or a count, so a failing expectation prints which product lost its element. The lookup takes the core's mutex, because the service's threads share the watch list. `ProductsByName()` takes the same mutex, but it has returned before the function is called, so the two locks never nest.

The obvious alternative is to compare the watch list's element count, or the bytes of its file, before and after. I prefer not to. The count has the same blind spot as the product count, and whether a failed scan saves the watch-list file is a question that this test should not settle by accident. Looking up the elements by sequence id checks exactly the link that the products depend on.

The first two new rows script the scan states. With `IN_PROGRESS` as the only state, the stand-in repeats it for every request, so the poll runs to `kMaxPolls`. That row expects code 356, one upload, 60 scan-report requests and no out-of-date report. With `FAILED: disk full`, the poll should end at its first answer, and the update step should then check the scan report once more and give up. That gives code 357, two scan-report requests and no out-of-date report.

The third row answers with an error document, and here the count matters. `AnswerError` replaces one answer by default. With a single error document the poll would end on it, the update step's check would then read `COMPLETE`, and the scan would probably succeed. The row therefore asks for two documents, and it expects 357 with "17 - bad id" in the text.

The existing rows need a value for the new column as well. A scan that is offline or whose upload fails never gets as far as the scan report, so those four rows expect 0. The three rows with a bad out-of-date report expect 2: one request for the poll and one for the update step's check. I put the column between `uploads` and `reports`, so the three numbers read in the order in which the scan makes its requests. As with the other counts, the loop compares differences, because `Hits` counts from the server's start.

Scripted scan states outlast the row that sets them, just as being offline does. Without a reset, the `IN_PROGRESS` row would spoil every later row that depends on a complete scan. I restore `COMPLETE` right after `RunScan()`, next to the line that puts the machine back online. Resetting before `arrange` would also serve the rows, but a scan after the loop would then depend on which row happens to come last. The error documents need no reset, because the row's own two requests use them up.

Such a scan after the loop is worth having. It must end with state 0, report `changed` as false and give the same records as the good scan at the start. This checks from the outside that the failures left the current list as it was, because the fresh list is compared with the current one in order to set that flag. It also shows that no failure keeps the next scan from working.

The cancel test has the same gap in a simpler form: after each cancelled scan, its closing checks compare the request counts and the bytes of the product list file. I take a copy of the products before the loop and make the same two comparisons there, for the records and for their elements. A stopped scan is meant to replace no list, so both must hold whichever step the cancel hits. A last scan then confirms that cancelled scans do not block a later one. By then the scripted states have either moved on to `COMPLETE` or get there after one more poll, so this scan can finish without a reset.

All of this stays within the test. I still have to check two expectations against the scan's own handling. One is that an error document on the scan-report endpoint leads to the same message form as one on the out-of-date report. The other is that a cancel as the inventory step begins leaves the elements alone. Both follow from what the scan manager describes, so I expect them to hold with the program as it stands.

@@ -22,6 +22,17 @@
 constexpr char kReportPath[] = "/vexil/installed/outOfDateReport";
 
 std::string digestSetting(const wchar_t* name) { return ws2s(GetStringSetting(name)); }
+
+// The names of the products whose watch-list element is gone. A product is tied to its element by
+// the sequence number alone, so a scan that ends early must not leave any product without one.
+std::vector<std::string> productsWithoutElement(CServCore& core,
+                                                const std::map<std::string, ProductRecord>& products) {
+  std::vector<std::string> names;
+  std::lock_guard guard(core.mutex());
+  for (const auto& [name, record] : products)
+    if (core.GetWatchList()->FindBySequenceId(record.seq) == nullptr) names.push_back(name);
+  return names;
+}
 
 }  // namespace
 
@@ -213,24 +224,33 @@
     std::function<void()> arrange;
     int32_t code;
     std::string text;
-    int uploads;  // scan uploads sent to the CA server
+    int uploads;      // scan uploads sent to the CA server
+    int scanReports;  // scan-report requests: the polls, and the update answer's check
     int reports;
   } cases[] = {
-      {"offline", [this] { online->online = false; }, 353, "Unable to connect to server", 0, 0},
+      {"offline", [this] { online->online = false; }, 353, "Unable to connect to server", 0, 0, 0},
       {"upload refused", [this] { server.FailNext(standin::CaServer::kPath, 500); }, 353,
-       "Unable to connect to server", 1, 0},
+       "Unable to connect to server", 1, 0, 0},
       {"upload answered with an error", [this] { server.ca().AnswerError(21, "try later"); }, 353,
-       "Unable to connect to server", 1, 0},
+       "Unable to connect to server", 1, 0, 0},
       {"upload connection dropped", [this] { server.FailNext(standin::CaServer::kPath, 0); }, 353,
-       "Unable to connect to server", 1, 0},
+       "Unable to connect to server", 1, 0, 0},
+      {"scan report stays in progress", [this] { server.vexil().SetScanStates({"IN_PROGRESS"}); }, 356,
+       "No response received from vexil", 1, 60, 0},
+      {"server scan failed", [this] { server.vexil().SetScanStates({"FAILED: disk full"}); }, 357,
+       "Error receiving update information from server (Scan failed)", 1, 2, 0},
+      // Two error documents: the first ends the poll, the second answers the update step's check.
+      {"scan report is an error document",
+       [this] { server.vexil().AnswerError("getScanReport", 17, "bad id", 2); }, 357,
+       "Error receiving update information from server (17 - bad id)", 1, 2, 0},
       {"report is an error document",
        [this] { server.vexil().AnswerError("installed/outOfDateReport", 17, "bad id"); }, 357,
-       "Error receiving update information from server (17 - bad id)", 1, 1},
+       "Error receiving update information from server (17 - bad id)", 1, 2, 1},
       {"report is not XML",
        [this] { server.vexil().AnswerRaw("installed/outOfDateReport", "<InstalledProductReport>"); },
-       357, "Error receiving update information from server (Malformed XML)", 1, 1},
+       357, "Error receiving update information from server (Malformed XML)", 1, 2, 1},
       {"report answered 503", [this] { server.FailNext(kReportPath, 503); }, 357,
-       "Error receiving update information from server (HTTP Error 503)", 1, 1},
+       "Error receiving update information from server (HTTP Error 503)", 1, 2, 1},
   };
   InstallPrograms();
   StartCore();
@@ -243,24 +263,34 @@
     // Hits counts from the server's start and includes the start-up exchange and the earlier rows,
     // so each row compares differences.
     const int uploadsBefore = server.Hits(standin::CaServer::kPath);
+    const int scanReportsBefore = server.Hits(kScanReportPath);
     const int reportsBefore = server.Hits(kReportPath);
     c.arrange();
     const Received r = RunScan();
-    // Being offline lasts until it is undone. The failed uploads need no undoing, and the report
-    // rows rely on that: they expect their own upload to get through.
+    // Being offline and the scan states last until they are undone. The failed uploads need no
+    // undoing, and the report rows rely on that: they expect their own upload to get through.
+    server.vexil().SetScanStates({"COMPLETE"});
     online->online = true;
     EXPECT_EQ(r.state, 1);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.text, c.text);
     EXPECT_FALSE(r.hadList);
     EXPECT_EQ(server.Hits(standin::CaServer::kPath) - uploadsBefore, c.uploads);
+    EXPECT_EQ(server.Hits(kScanReportPath) - scanReportsBefore, c.scanReports);
     EXPECT_EQ(server.Hits(kReportPath) - reportsBefore, c.reports);
     EXPECT_EQ(GetDwordSetting(L"Last Scan Result", -1), 1);
-    EXPECT_EQ(ProductsByName().size(), before.size());
-    // The unchanged bytes show that a failed scan does not save the product list; the line above
-    // checks the list in memory.
+    // The records in memory are compared whole, and each still has its watch-list element.
+    EXPECT_EQ(ProductsByName(), before);
+    EXPECT_EQ(productsWithoutElement(core(), before), std::vector<std::string>());
+    // The unchanged bytes show that a failed scan does not save the product list; the lines above
+    // check the lists in memory.
     EXPECT_EQ(plat::ReadWholeFile(DefaultProductListPath()), productBytes);
   }
+  // The next scan that gets through finds nothing changed since the good one.
+  const Received after = RunScan();
+  ASSERT_EQ(after.state, 0) << after.text;
+  EXPECT_FALSE(after.list.changed);
+  EXPECT_EQ(after.list.records, good.list.records);
 }
 
 // The recorder notes the core's result while it handles the finished record. It must still be None
@@ -335,6 +365,7 @@
   const Received good = RunScan();
   ASSERT_EQ(good.state, 0) << good.text;
   const auto productBytes = plat::ReadWholeFile(DefaultProductListPath());
+  const auto before = ProductsByName();
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     // Set again for each row, since the polls of the row before have moved on to COMPLETE. Without
@@ -378,8 +409,16 @@
     // An absolute count, unlike the two above: no cancelled row may add a report request to the
     // good scan's one.
     EXPECT_EQ(server.Hits(kReportPath), 1);  // only the first scan's
+    // A cancelled scan leaves the lists in memory alone as well as the file.
+    EXPECT_EQ(ProductsByName(), before);
+    EXPECT_EQ(productsWithoutElement(core(), before), std::vector<std::string>());
     EXPECT_EQ(plat::ReadWholeFile(DefaultProductListPath()), productBytes);
   }
+  // The cancelled scans do not keep a later one from its end, and it finds nothing changed.
+  const Received after = RunScan();
+  ASSERT_EQ(after.state, 0) << after.text;
+  EXPECT_FALSE(after.list.changed);
+  EXPECT_EQ(after.list.records, good.list.records);
 }
 
 TEST_F(ScanTest, CancelWhileARequestIsUnderWay) {
